Several of the speed button tests can pass when the thing they check was never painted. A bounding box with no matching pixel has zero edges and still satisfies comparisons, two empty snapshots are equal, and a count of greyed pixels would also count the face if the two colours were the same. The classic look, Aero state, hidden picture, word wrap, latched button and freed list tests should fail in such cases. They should establish that the picture, caption or snapshot exists before comparing it. The existing checks stay.

The weakness starts with `Find`. When no pixel matches, it returns a default `TRect`, whose four edges are all 0. That is a reasonable answer, but it is also an ordinary value that takes part in comparisons. A test that compares edges or heights without first asking whether the box is empty can therefore succeed because nothing was drawn.

The word wrap test shows it most clearly. It measures the unwrapped caption in `one`, then the wrapped one, and expects the wrapped height to exceed `one.Height() + 5`. Suppose the unwrapped caption is not painted and the wrapped one comes out as a single line 9 pixels high. Then `one.Height()` is 0 and the check reads 9 > 5, which passes without any second line. With `one` required to be non-empty, the test stops there instead.

The last check of that test has the same problem. `wrapped.Top` is expected to be at least `pic.Bottom`. If the picture is missing, `pic.Bottom` is 0, and every row of a snapshot satisfies the comparison. So "below the picture" holds without a picture. Requiring a non-empty `pic` first gives the comparison its meaning back.

The hidden picture test compares two states, and its first state is never verified. After hiding, it expects no pixel of `kPicture` and a caption box equal to `withPicture`. If neither the picture nor the caption is painted at the start, the count is 0 and both boxes are empty and equal. I take one snapshot with the picture shown, require more than 200 red pixels and a non-empty caption box in it, and only then hide the picture. The bound of 200 leaves room below the 256 pixels of a 16 x 16 picture, so a transparent pixel does not matter.

The end of the same test accepts any ink that is 16 pixels wide, although its comment says that the picture is left alone on the face. A remnant of something else with that width would satisfy it. I keep the width check, add the height, and compare the box of everything off the face with the box of the red pixels. If caption pixels were left beside or above the picture, the first box would be larger than the second.

The classic test compares two snapshots. `Grab` gives an empty snapshot when there is nothing to paint, so two failed grabs have width 0 and empty pixel vectors, and both present comparisons pass. The button in that test is created 100 x 28, so I require exactly those numbers before comparing it with the plain button. I also compare the heights, because equal widths alone do not establish equal shapes.

The Aero state test has a different form of the same fault. It reads the expected grey from the list's prepared bitmap and later counts pixels of that colour. If the prepared grey were equal to `kGrey`, which is 0xB0B0B0, the face alone would exceed the limit of 200, since a 160 x 31 button has 4960 pixels. The tinted colour depends on the same assumption. I therefore require both colours to differ from the face. The grey bitmap also needs a null check before its canvas is used, because `GetBmpRes` can return none.

The latched state in that test says in a comment that the caption takes the font colour, but the code checks only that the accent colour is absent. A caption that is not drawn at all has no accent pixels either. The button's font is black and the down effect is none, so I count black pixels. I use a low limit of 5, because the number of caption pixels depends on the font.

The latched button with a greyed picture needs the same separation, but against its own face. That face is the lighter colour computed by `VexShiftColor`, not `kGrey`, so comparing with `kGrey` there would guard the wrong thing. I give the lighter colour a name, use it both for requesting the bitmap and for the comparison, and check the bitmap for null as well.

In the freed list test, the two null results after `delete f.list` mean something only if the button knew the list and found the picture beforehand. At present neither is established, and the final `Shot` is discarded, so a stale picture could still be painted without notice. I first require the list, the named picture and some pixels off the face. After the deletion I require a snapshot of full width with no such pixel. The button has no caption there, so the picture is probably the one thing that stands out from the face and the form colour.

I considered making `Find` itself report a failure when nothing matches. That would give one place to maintain, but an empty box is a legitimate and wanted answer in the freed list test, and the helper cannot know which case it serves. An assertion inside it would also not end the calling test, so the misleading comparisons would still run. I prefer to state the requirement where the comparison is made, and to explain the trap in the comment above `Find`.

Most of the new preconditions use `ASSERT_` because the comparisons after them say nothing once the precondition fails. The new checks on results, such as the black caption pixels or the size of the lone picture, use `EXPECT_` like their neighbours. No control code changes. The colour comparisons rely on the grey and tinted versions of pure red being distinct from the light greys of the face, which is what the existing counts already presume. The one expectation that still has to be confirmed by a run is that the unwrapped caption, which is probably wider than its 70 pixel button, is painted clipped and not left out.

@@ -71,7 +71,9 @@
   Snapshot Shot() { return Grab(button); }
 };
 
-// Bounding box of pixels matching a test (empty when none).
+// Bounding box of pixels matching a test (empty when none). An empty box has all edges 0 and
+// compares like any other, so a test that measures against a box has to check first that it is
+// not empty.
 template <class F>
 TRect Find(const Snapshot& s, F match) {
   // Starts inside out, so the first match sets all four edges. Right and Bottom end one past the
@@ -113,7 +115,12 @@
   plain->Font()->SetColor(clBlack);
   plain->Font()->SetQuality(fqNonAntialiased);
   const Snapshot a = f.Shot(), b = Grab(plain);
+  // Two empty snapshots would be equal as well, so the size is checked against the bounds set
+  // above and not just between the two.
+  ASSERT_EQ(a.Width, 100);
+  ASSERT_EQ(a.Height, 28);
   ASSERT_EQ(a.Width, b.Width);
+  ASSERT_EQ(a.Height, b.Height);
   EXPECT_EQ(a.Pixels, b.Pixels);
 }
 
@@ -129,7 +136,12 @@
   ASSERT_NE(tinted, nullptr);
   const TColor blue = tinted->Canvas()->GetPixel(5, 5);
   TBitmap* grey = f.list->FindPicture("add2")->GetBmpRes(1, kGrey, -1, -1);
+  ASSERT_NE(grey, nullptr);
   const TColor greyed = grey->Canvas()->GetPixel(5, 5);
+  // The counts below look for these colours. If one of them were the colour of the face, the face
+  // alone would reach the count without any picture.
+  ASSERT_NE(blue, kGrey);
+  ASSERT_NE(greyed, kGrey);
 
   // Up: face and frame grey 176, corners in the form's colour, the picture
   // tinted, the caption in the accent colour.
@@ -167,6 +179,8 @@
   EXPECT_EQ(s.Pixel(1, 0), lighter);
   EXPECT_GT(CountOf(s, kPicture), 200);
   EXPECT_EQ(CountOf(s, AeroColorFocusFrameDefault), 0);
+  // A missing caption has no accent colour either, so the font colour has to be found too.
+  EXPECT_GT(CountOf(s, clBlack), 5);
   Save(f.button, "speed_button_aero_down");
   // The one pressed button of a group can be released only when all may be up, so this comes
   // before SetDown(false). Leaving the group last puts the button back for the hover check.
@@ -250,7 +264,12 @@
   f.button->SetControlDrawStyle(mokcdsAero);
   f.button->SetTextEffectUp(mokceffNone);
   f.button->SetPictureEffectUp(mokceffNone);
-  const TRect withPicture = Find(f.Shot(), [](TColor c) { return c != kPicture && c != kGrey && c != kFormColor; });
+  const Snapshot shown = f.Shot();
+  // Picture and caption have to be there at first. Otherwise the picture would count as hidden
+  // without having been shown, and two empty caption boxes would count as the same place.
+  ASSERT_GT(CountOf(shown, kPicture), 200);
+  const TRect withPicture = Find(shown, [](TColor c) { return c != kPicture && c != kGrey && c != kFormColor; });
+  ASSERT_FALSE(withPicture.IsEmpty());
   f.button->SetPictureEffectUp(mokceffHide);
   const Snapshot s = f.Shot();
   EXPECT_EQ(CountOf(s, kPicture), 0);
@@ -261,7 +280,13 @@
   f.button->SetPictureEffectUp(mokceffNone);
   f.button->SetTextEffectUp(mokceffHide);
   Save(f.button, "speed_button_hidden_caption");
-  EXPECT_EQ(Find(f.Shot(), [](TColor c) { return c != kGrey && c != kFormColor; }).Width(), 16);
+  const Snapshot bare = f.Shot();
+  const TRect alone = Find(bare, [](TColor c) { return c != kGrey && c != kFormColor; });
+  EXPECT_EQ(alone.Width(), 16);
+  EXPECT_EQ(alone.Height(), 16);
+  // What stands out from the face is the picture itself and not a rest of the caption that
+  // happens to have its size.
+  EXPECT_EQ(alone, Find(bare, [](TColor c) { return c == kPicture; }));
 }
 
 TEST(MokSpeedButton, WordWrapBreaksTheCaption) {
@@ -275,6 +300,9 @@
   f.button->SetTextEffectUp(mokceffNone);
   auto inkOf = [&] { return Find(f.Shot(), [](TColor c) { return c != kPicture && c != kGrey && c != kFormColor; }); };
   const TRect one = inkOf();
+  // Without this a caption missing here would have height 0, and a single line would be enough to
+  // pass for a wrapped one below.
+  ASSERT_FALSE(one.IsEmpty());
   f.button->SetWordWrap(true);
   const TRect wrapped = inkOf();
   // The margin of five pixels asks for a real second line, not just a letter that reaches a little
@@ -283,6 +311,8 @@
   // The button is 70 wide and its right frame column is 69, so wrapped text has to end before it.
   EXPECT_LE(wrapped.Right, 69);
   const TRect pic = Find(f.Shot(), [](TColor c) { return c == kPicture; });
+  // The bottom of an empty box is 0, and any caption lies below that.
+  ASSERT_FALSE(pic.IsEmpty());
   EXPECT_GE(wrapped.Top, pic.Bottom);  // below the picture
 }
 
@@ -327,8 +357,12 @@
   f.button->SetPictureEffectDown(mokceffGrayed);
   // A latched button has the lighter face, so the grey picture is requested with that colour and
   // not with kGrey as for the disabled state.
-  TBitmap* grey = f.list->FindPicture("add2")->GetBmpRes(1, VexShiftColor(kGrey, clWhite, 40, 0), -1, -1);
+  const TColor lighter = VexShiftColor(kGrey, clWhite, 40, 0);
+  TBitmap* grey = f.list->FindPicture("add2")->GetBmpRes(1, lighter, -1, -1);
+  ASSERT_NE(grey, nullptr);
   const TColor greyed = grey->Canvas()->GetPixel(5, 5);
+  // The count below must find the picture and not the face.
+  ASSERT_NE(greyed, lighter);
   f.button->SetGroupIndex(3);
   f.button->SetDown(true);
   const Snapshot s = f.Shot();
@@ -393,12 +427,22 @@
 TEST(MokSpeedButton, ForgetsAFreedPictureList) {
   Fixture f;
   f.button->SetControlDrawStyle(mokcdsAero);
+  // While the list exists its picture is found and painted. Only then do the null results and the
+  // bare face below come from the list being freed. The button has no caption, so the picture is
+  // all that stands out from the face.
+  auto offFace = [](TColor c) { return c != kGrey && c != kFormColor; };
+  ASSERT_EQ(f.button->PictureList(), f.list);
+  ASSERT_NE(f.button->GetNamedPicture(), nullptr);
+  ASSERT_FALSE(Find(f.Shot(), offFace).IsEmpty());
   // The button has to drop its pointer when the list is destroyed. The lookup then gives null, and
   // painting must cope with that.
   delete f.list;
   EXPECT_EQ(f.button->PictureList(), nullptr);
   EXPECT_EQ(f.button->GetNamedPicture(), nullptr);
-  f.Shot();  // paints without the list
+  const Snapshot s = f.Shot();  // paints without the list
+  // The width shows that there was a painted button to search.
+  ASSERT_EQ(s.Width, 160);
+  EXPECT_TRUE(Find(s, offFace).IsEmpty());
 }
 
 TEST(MokSpeedButton, PropertiesRoundTrip) {
